When a refused form changes a setting, the failure message of the refused-settings test names the setting, but its old and new values appear only as raw byte strings. The message should also say in readable numbers what changed, so a failure can be understood without decoding bytes by hand.

The test takes every setting row except `silent` as a `std::string` of its raw bytes, before and after a refused form, and compares the two with `EXPECT_EQ`. The comparison is right, but the report is poor. The message ends with `" changed " << name`, and the values are left to the framework, which sees two strings and probably prints them with escapes. The cause is that a walked row carries a name, an address and a size, but no type, so by the time of the comparison nothing says how the bytes should be read.

I want to keep the byte comparison, since it covers rows of any shape, and only extend the message. Recording a type for each row would be more exact, but that means changing the row structure of the shell for the sake of a test message. Size is a good enough hint: many settings are plain `int`, so a row of `sizeof(int)` bytes can be shown as two integers. For any other size, the first differing byte with its position and its two values tells the reader where to look, which matters most for arrays.

Take the setting `data.celldim`, an `int` with default 2. If a refused form left it at 4, the present text ends in "changed data.celldim". With the new text it ends in "changed data.celldim from 2 to 4". For the one-byte setting `data.use_charnames` going from 0 to 1, the message ends in "at byte 0 of 1 from 0 to 1".

There are two edge cases. `after[name]` yields an empty string if a row is missing from the second walk, so differing sizes have to be handled before any byte is indexed; the message then gives both sizes. A four-byte row that is not an `int` is still shown as one, which can look odd but misleads nobody about whether it changed. The expectation itself stays as it is, and the added text is only built when it fails, so no form passes or fails differently.

@@ -33,6 +33,26 @@
     setting_rows rows;
     walk_all_state(take_setting, &rows);
     return rows;
+}
+
+// What changed in a setting, for the failure message. A row has no type here:
+// one of an int's size is shown as an int, any other by its first byte that
+// differs.
+std::string change_of(const std::string& before, const std::string& after)
+{
+    if (before.size() != after.size())
+        return "from " + std::to_string(before.size()) + " bytes to " + std::to_string(after.size());
+    if (before.size() == sizeof(int)) {
+        int was, is;
+        memcpy(&was, before.data(), sizeof was);
+        memcpy(&is, after.data(), sizeof is);
+        return "from " + std::to_string(was) + " to " + std::to_string(is);
+    }
+    size_t at = 0;
+    while (at < before.size() && before[at] == after[at]) at++;
+    return "at byte " + std::to_string(at) + " of " + std::to_string(before.size()) + " from " +
+           std::to_string(static_cast<unsigned char>(before[at])) + " to " +
+           std::to_string(static_cast<unsigned char>(after[at]));
 }
 
 struct refused_form {
@@ -116,7 +136,8 @@
             ASSERT_EQ(nt, taxa) << "the fixture " << fixture << " was not read: " << said;
             for (const auto& [name, bytes] : before)
                 EXPECT_EQ(after[name], bytes)
-                    << "[" << f.command << "] \"" << f.text << "\" on fixture " << fixture << " changed " << name;
+                    << "[" << f.command << "] \"" << f.text << "\" on fixture " << fixture << " changed " << name
+                    << " " << change_of(bytes, after[name]);
         }
     }
 }
